The window load tests cancel only loads whose read would go on to succeed, and only with a book already in the window. Nothing pins down that a cancelled load stays silent when its stuck read later fails or runs out of memory. A cancelled first load, asking again for a book just cancelled, and what LoadFile returns for a cancelled or failed load are not tested either. Please cover these cases. The before/after comparison of the window should also include the book commands and the row count, and a mismatch should be readable. A progress dialog that never appears should fail the test, not crash it.

The tests hold a book's read back at a gate and then look at what the window does. The two cases that click Cancel, ACancelledLoadChangesNothing and the one where the read is stuck, both load "gated.txt", the book whose read simply continues once the gate opens. Both also load a small book first. So cancelling is tested with one outcome of the read and one starting state.

That leaves out the more interesting late results. GatedReader already knows two other outcomes: "failing.txt" calls Fail and returns -1 after the gate, and "too large.txt" throws std::bad_alloc. If either book is cancelled while stuck, its failure arrives after the user has given up on it. An error box at that moment would be wrong, because the contract of LoadFile says that a cancelled load changes nothing and returns false.

Take "failing.txt" as an example. Under the present lines its outcome is selected by comparing path_ with a string inside Fill, and OpenForReading repeats the same name in its own condition. A test that wants to go through all the gated books would need a third copy of the names. I prefer one table, kGatedBooks, which pairs each path with an AfterGate value. The reader then switches on book_.after, OpenForReading looks the path up in the table, and the tests iterate over it. For "failing.txt" the reader still fails with "Input/output error" and returns -1, and for "too large.txt" it still throws.

I could instead let each test set an outcome on GatedFiles before it loads. That would add mutable state which the loading thread reads, and with two stuck reads at once it would be unclear which of them the setting belongs to. A constant table avoids this, since each reader carries its own copy of its entry.

The waiting code has a real weakness. WhileLoading checks the wait for the progress dialog with EXPECT_TRUE and then calls meanwhile() regardless. In the cancel test, meanwhile calls Progress()->findChild, so if the dialog never appears, Progress() is null and the test program dereferences a null pointer. The stuck-read and quitting tests each carry their own copy of the same timer and wait, with ASSERT_TRUE instead.

I move that wait into OnceLoading, which runs its callback only when the dialog is there. Otherwise it records "no progress dialog" and opens the gate, so that the load can finish instead of waiting at the gate. WhileLoading is built on it and keeps its check that meanwhile ran. ClickCancel checks both the dialog and its button before it clicks, and it also expects the dialog to be gone straight afterwards, as the first cancel test does today.

With those pieces, cancelling a stuck load becomes GiveUpOn(path), which leaves the gate closed. LetStuckReadsEnd opens the gate and waits until open_readers is 0. The present code then calls processEvents once. That is thin for a late failure: the reader may be destroyed slightly before its thread hands the result to the window, so a message could arrive after the last check. I run the events for 100 ms instead. This delay cannot make a correct program fail; it only gives a wrong message time to show up.

The comparison through Shown also needs to see more. It holds the fields, the lists and the row positions, but neither the commands nor book().row_count. A load that failed and left mnuPrintPages disabled would compare equal to the state before it. I add the names of the enabled book commands and the optional row count, so every comparison of State() with an earlier one covers them. The separate checks of the commands after a cancel stay, because they say that the commands are enabled and not merely unchanged.

Shown has no printer, so when a comparison fails GoogleTest can only dump the bytes of the struct, which says nothing useful about QString members. A PrintTo friend fixes that. It gives the path, the count, the page field, the first few rows, both page lists and the enabled commands. I print only five document rows, since a gated book is long and the two page lists already show a whole spread.

The main new case iterates over all three gated books with a small book in the window. For each one it closes the gate, gives up on the load, compares the state, lets the read end and compares again. For "failing.txt" the expected result is the unchanged state and an empty message log, where the same book without a cancel produces exactly one message. Closing the gate inside the loop matters, because the previous round leaves it open.

The first-load case starts with row_count equal to std::nullopt and expects it to still be so, both right after the cancel and after the late result. Here there is no earlier book to hide a mistake: a late "gated.txt" that slipped in would fill an empty window. The case ends by loading a small book normally, to show that the window still works. I process pending events before taking the first state, so that the window's own start-up is not counted as a change.

Asking again for the same path while the first read is still stuck is a separate risk, because both loads carry the name "gated.txt" and a result matched by path alone could be confused. The test waits until two readers are open, lets the second load finish, and checks the path, the third row and the row count. It then waits for the abandoned read to end and checks the count again.

For the return value I call window.LoadFile directly, since the Load helper goes through the menu command and discards the result. A cancelled "gated.txt" must give false without a message. After that each gated book runs to its end: "gated.txt" gives true and no message, while the other two give false and one message each. At the end the window's path is still "gated.txt", so a failed load has not replaced the book loaded before it.

I considered a gate in OpenForReading as well, since a dead network mount can block there too. That would rest on the open running on the loading thread, which is probably so but would have to be checked in the loader first, so I leave it out. No program code changes. The new expectations follow from LoadFile's documented contract and from what the present cancel tests already establish, and the existing checks keep their meaning.

@@ -13,12 +13,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/standins.h"
@@ -56,13 +63,28 @@
   bool open_ = false;
 };
 
-// Rows "held back" with CR LF: one block, then it waits at the gate; then the rest, or for
-// "failing.txt" a read error and for "too large.txt" no memory left. Enough rows follow the gate
-// for the load to ask whether it should go on.
+// What the read of a gated book comes to once the gate opens.
+enum class AfterGate { kRest, kReadError, kNoMemory };
+
+struct GatedBook {
+  const char* path;
+  AfterGate after;
+};
+
+// The books read through the gate: each gives one block and waits at the gate; then it gives the
+// rest, fails with a read error, or finds no memory left.
+constexpr GatedBook kGatedBooks[] = {
+    {"gated.txt", AfterGate::kRest},
+    {"failing.txt", AfterGate::kReadError},
+    {"too large.txt", AfterGate::kNoMemory},
+};
+
+// Rows "held back" with CR LF, going on after the gate as the book says. Enough rows follow the
+// gate for the load to ask whether it should go on.
 class GatedReader final : public booklet::ByteSource {
  public:
-  GatedReader(Gate& gate, std::atomic<int>& open, std::string path)
-      : gate_(gate), open_(open), path_(std::move(path)) {
+  GatedReader(Gate& gate, std::atomic<int>& open, const GatedBook& book)
+      : gate_(gate), open_(open), book_(book) {
     ++open_;
   }
   ~GatedReader() override { --open_; }
@@ -72,11 +94,15 @@
   long Fill(char* dest, std::size_t size) override {
     if (blocks_++ == 1) {
       gate_.Wait();
-      if (path_ == "failing.txt") {
-        Fail({path_, "Input/output error"});
-        return -1;
+      switch (book_.after) {
+        case AfterGate::kRest:
+          break;
+        case AfterGate::kReadError:
+          Fail({book_.path, "Input/output error"});
+          return -1;
+        case AfterGate::kNoMemory:
+          throw std::bad_alloc();
       }
-      if (path_ == "too large.txt") throw std::bad_alloc();
     }
     size = std::min(size, kBlock);
     std::size_t filled = 0;
@@ -93,19 +119,19 @@
   static constexpr std::string_view kRow = "held back\r\n";
   Gate& gate_;
   std::atomic<int>& open_;
-  std::string path_;
+  GatedBook book_;
   int blocks_ = 0;
   std::size_t rows_left_ = kRows;
 };
 
-// Files on disk, but for those named below, which are read through the gate.
+// Files on disk, but for the gated books and one there is no memory to open.
 class GatedFiles final : public booklet::TextFiles {
  public:
   std::unique_ptr<booklet::ByteSource> OpenForReading(const std::string& path,
                                                       platform::FileError* error) const override {
     if (path == "no memory to open.txt") throw std::bad_alloc();
-    if (path == "gated.txt" || path == "failing.txt" || path == "too large.txt") {
-      return std::make_unique<GatedReader>(gate, open_readers, path);
+    for (const GatedBook& book : kGatedBooks) {
+      if (path == book.path) return std::make_unique<GatedReader>(gate, open_readers, book);
     }
     return disk.OpenForReading(path, error);
   }
@@ -152,12 +178,23 @@
     return path;
   }
 
+  // Runs `meanwhile` as soon as the load started next is under way, its progress dialog shown.
+  // Without the dialog the test fails, and the gate opens so that the load can end.
+  void OnceLoading(std::function<void()> meanwhile) {
+    QTimer::singleShot(0, &window, [this, meanwhile = std::move(meanwhile)] {
+      if (QTest::qWaitFor([this] { return Progress() != nullptr; })) {
+        meanwhile();
+      } else {
+        ADD_FAILURE() << "no progress dialog";
+        gated_files.gate.Open();
+      }
+    });
+  }
   // Runs `meanwhile` as soon as the load started by `load` is under way (its progress dialog
   // shown), then opens the gate.
   void WhileLoading(const std::function<void()>& load, const std::function<void()>& meanwhile) {
     bool ran = false;
-    QTimer::singleShot(0, &window, [&] {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Progress() != nullptr; }));
+    OnceLoading([&] {
       meanwhile();
       ran = true;
       gated_files.gate.Open();
@@ -165,6 +202,27 @@
     load();
     EXPECT_TRUE(ran);
   }
+  // Clicks Cancel in the progress dialog, which goes at once.
+  void ClickCancel() {
+    QProgressDialog* const progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    auto* const cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(Progress(), nullptr);
+  }
+  // Loads the gated book `path` and cancels it; with the gate closed its read stays stuck.
+  void GiveUpOn(const char* path) {
+    OnceLoading([this] { ClickCancel(); });
+    Load(path);
+  }
+  // Opens the gate, waits for the stuck reads to end, and leaves their threads a moment to tell
+  // the window what came of them: a reader goes before its load's result is handed over.
+  void LetStuckReadsEnd() {
+    gated_files.gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gated_files.open_readers == 0; }));
+    QTest::qWait(100);
+  }
   QProgressDialog* Progress() {
     for (auto* dialog : window.findChildren<QProgressDialog*>()) {
       if (dialog->isVisible()) return dialog;
@@ -172,14 +230,37 @@
     return nullptr;
   }
 
-  // The book state as the window shows it.
+  // The commands that wait while a book loads.
+  static constexpr const char* kBookCommands[] = {"mnuLoadTextFile", "mnuPrintPages",
+                                                  "mnuEditPages"};
+
+  // The book state as the window shows it, with the book commands that are enabled and the count
+  // the book itself holds.
   struct Shown {
     QString path, count, page;
     QStringList rows, left, right;
     std::int64_t top, current;
+    QStringList commands;
+    std::optional<std::int64_t> row_count;
     bool operator==(const Shown&) const = default;
+    // How a failed comparison prints it; of the document rows only the first few.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+      const auto joined = [](const QStringList& list) {
+        return list.join(QStringLiteral(" | ")).toStdString();
+      };
+      *out << "book '" << shown.path.toStdString() << "', count '" << shown.count.toStdString()
+           << "' (held: " << shown.row_count.value_or(-1) << "), page field '"
+           << shown.page.toStdString() << "', top row " << shown.top << ", current row "
+           << shown.current << "\n  " << shown.rows.size()
+           << " rows: " << joined(shown.rows.mid(0, 5)) << "\n  left: " << joined(shown.left)
+           << "\n  right: " << joined(shown.right) << "\n  enabled: " << joined(shown.commands);
+    }
   };
   Shown State() {
+    QStringList enabled;
+    for (const char* name : kBookCommands) {
+      if (Command(name)->isEnabled()) enabled << QString::fromLatin1(name);
+    }
     return {Field("txtBookTextFile")->text(),
             Field("txtLines")->text(),
             Field("txtThisPage")->text(),
@@ -187,7 +268,9 @@
             Rows("lstPages(0)"),
             Rows("lstPages(1)"),
             RowsList()->TopRow(),
-            RowsList()->CurrentRow()};
+            RowsList()->CurrentRow(),
+            enabled,
+            window.book().row_count};
   }
 
   ProgressWatch progress_shown;
@@ -206,11 +289,7 @@
   RowsList()->SetCurrentRow(40);
   const Shown before = State();
 
-  WhileLoading([&] { Load("gated.txt"); },
-               [&] {
-                 QTest::mouseClick(Progress()->findChild<QPushButton*>(), Qt::LeftButton);
-                 EXPECT_EQ(Progress(), nullptr);
-               });
+  WhileLoading([&] { Load("gated.txt"); }, [&] { ClickCancel(); });
 
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(messages.shown.empty());
@@ -227,36 +306,103 @@
   Field("txtThisPage")->setText(QStringLiteral("3"));
   const Shown before = State();
 
-  QTimer::singleShot(0, &window, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress() != nullptr; }));
-    QTest::mouseClick(Progress()->findChild<QPushButton*>(), Qt::LeftButton);
-  });
-  Load("gated.txt");  // the gate stays closed
+  GiveUpOn("gated.txt");  // the gate stays closed
 
   EXPECT_EQ(gated_files.open_readers, 1);
   EXPECT_EQ(State(), before);
   EXPECT_EQ(Progress(), nullptr);
-  for (const char* name : {"mnuLoadTextFile", "mnuPrintPages", "mnuEditPages"}) {
+  for (const char* name : kBookCommands) {
     EXPECT_TRUE(Command(name)->isEnabled()) << name;
   }
   Load(LocalPath(ShortBook(QStringLiteral("other.txt"), QStringLiteral("other"))));
   EXPECT_EQ(Rows("LstText").value(2), QStringLiteral("other"));
 
-  gated_files.gate.Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gated_files.open_readers == 0; }));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(LetStuckReadsEnd());
   EXPECT_EQ(Rows("LstText").value(2), QStringLiteral("other"));
   EXPECT_EQ(window.book().rows.Row(2), "other");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Whatever the read of a cancelled load comes to in the end, the rest of the book, a read error or
+// no memory left, the user has given it up: no book comes in and no message shows.
+TEST_F(WindowLoadTest, TheLateResultOfACancelledLoadIsDroppedWhateverItIs) {
+  Load(LocalPath(ShortBook(QStringLiteral("small.txt"), QStringLiteral("first"))));
+  const Shown before = State();
+  for (const GatedBook& book : kGatedBooks) {
+    SCOPED_TRACE(book.path);
+    gated_files.gate.Close();
+
+    GiveUpOn(book.path);
+    EXPECT_EQ(gated_files.open_readers, 1);
+    EXPECT_EQ(State(), before);
+
+    ASSERT_NO_FATAL_FAILURE(LetStuckReadsEnd());
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+// With no book to keep, a cancelled load leaves the window as it was before any load.
+TEST_F(WindowLoadTest, ACancelledFirstLoadLeavesTheWindowWithoutABook) {
+  QCoreApplication::processEvents();
+  const Shown before = State();
+  EXPECT_EQ(before.row_count, std::nullopt);
+
+  GiveUpOn("gated.txt");
+  EXPECT_EQ(State(), before);
+  ASSERT_NO_FATAL_FAILURE(LetStuckReadsEnd());
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(messages.shown.empty());
+
+  Load(LocalPath(ShortBook(QStringLiteral("small.txt"), QStringLiteral("first"))));
+  EXPECT_EQ(Rows("LstText").value(2), QStringLiteral("first"));
+}
+
+// The same book asked for again while its first read is still stuck: the second load comes in,
+// and the first one's late result changes nothing.
+TEST_F(WindowLoadTest, ACancelledBookLoadsWhenAskedForAgain) {
+  GiveUpOn("gated.txt");
+  EXPECT_EQ(window.book().row_count, std::nullopt);
+
+  WhileLoading([&] { Load("gated.txt"); },
+               [&] {
+                 EXPECT_TRUE(QTest::qWaitFor([&] { return gated_files.open_readers == 2; }));
+               });
+  const std::optional<std::int64_t> count = window.book().row_count;
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(Field("txtBookTextFile")->text(), QStringLiteral("gated.txt"));
+  EXPECT_EQ(window.book().rows.Row(2), "held back");
+
+  ASSERT_NO_FATAL_FAILURE(LetStuckReadsEnd());
+  EXPECT_EQ(window.book().row_count, count);
+  EXPECT_EQ(RowsList()->RowCount(), *count);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// LoadFile's own answer, which the menu command does not pass on.
+TEST_F(WindowLoadTest, LoadFileTellsWhetherTheBookWasRead) {
+  OnceLoading([&] { ClickCancel(); });
+  EXPECT_FALSE(window.LoadFile("gated.txt"));
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(LetStuckReadsEnd());
+
+  for (const GatedBook& book : kGatedBooks) {
+    SCOPED_TRACE(book.path);
+    messages.shown.clear();
+    gated_files.gate.Close();
+    const bool readable = book.after == AfterGate::kRest;
+    bool loaded = !readable;
+    WhileLoading([&] { loaded = window.LoadFile(book.path); }, [] {});
+    EXPECT_EQ(loaded, readable);
+    EXPECT_EQ(messages.shown.size(), readable ? 0u : 1u);
+  }
+  EXPECT_EQ(window.state().path(), "gated.txt");  // the failed loads left it in place
 }
 
 // Closing the window while a read is stuck ends the program without waiting for the read.
 TEST_F(WindowLoadTest, QuittingNeverWaitsForAStuckRead) {
   QTimer::singleShot(0, &window, [&] {
-    QTimer::singleShot(0, &window, [&] {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Progress() != nullptr; }));
-      window.close();
-    });
+    OnceLoading([&] { window.close(); });
     Load("gated.txt");
   });
   QTimer give_up;
@@ -317,7 +463,7 @@
                  EXPECT_EQ(Rows("lstPages(0)").value(0), QStringLiteral("Page  2"));
 
                  const int opens = dialog.opens;
-                 for (const char* name : {"mnuLoadTextFile", "mnuPrintPages", "mnuEditPages"}) {
+                 for (const char* name : kBookCommands) {
                    EXPECT_FALSE(Command(name)->isEnabled()) << name;
                    Command(name)->trigger();
                  }
@@ -339,7 +485,7 @@
   EXPECT_EQ(Field("txtBookTextFile")->text(), later);
   EXPECT_EQ(Rows("LstText").value(2), QStringLiteral("later"));
   EXPECT_EQ(Rows("lstPages(1)").value(0), QStringLiteral("Page  3"));
-  for (const char* name : {"mnuLoadTextFile", "mnuPrintPages", "mnuEditPages"}) {
+  for (const char* name : kBookCommands) {
     EXPECT_TRUE(Command(name)->isEnabled()) << name;
   }
 
